The start level tests leave several limits of the kept level unchecked. Frames use a time step of 1 or 0, so nothing shows that "adjacent" follows the host's own frame step. No case lets a halved face shrink out of the band, and the face after a faceless frame gets the same level whether the choice was cleared or stored as unhalved. Nothing checks that an instance rendered again outlives ones idle for longer. Please cover these limits, including that a frame without a time leaves the kept choice alone. A mistake there would make the retouch level jump between frames.

The helper frame() builds each Frame with a fixed step of 1, and the stills test sets the step to 0 by hand. With a step of 1, a memory that compares times against a literal 1 behaves exactly like one that reads the step field. The header defines step as the time between two frames, so a host whose frames are 1001 units apart depends on that field, and nothing here would notice if every nonzero step were treated as 1.

The smallest way to reach this is a fourth, defaulted parameter on frame(). Existing calls keep their meaning, because the default is the 1 that is hard-coded today. Spelling out a full Frame for each case, as the stills test does, would also work, but it repeats the picture size and hides the one value that matters.

I put the step cases in a test of their own, with a fresh StartLevelMemory per case. In a shared memory each call replaces the choice the next case compares against, so the cases would depend on their order. Each case first renders a 200 px face at time 10010 and then a 230 px face at some distance from it. At 0, 1001 and -1001 the expected result is 0, because the unhalved choice is taken over. At 2002 and -2002 it is 1, because the face decides alone. A memory that used a literal 1 would answer 1 at 1001 and fail.

The main table leaves the band upwards at 240 px and comes back to 205 px, which stays halved. It then jumps to time 40, so the downward exit on an adjacent frame is never exercised. The table's comment puts the band at a tenth around 213, so its lower end is near 192 and 180 px is clearly past it. I expect 0 there, then 0 for 230 px on the next frame, which shows that the new choice is the one carried on. I also extend the comment, since it describes only the unhalved direction.

Those rows must not weaken the one after them. The far-away row expects 0 for 205 px, and it proves something only if the previous choice was halved; otherwise 0 would come out either way. So the added sequence ends with 240 px at time 15, which goes back to 1 before the jump to time 40.

The faceless case has a similar blind spot. After the frame with extent 0 at time 43, the table renders 200 px and expects 0. A memory that wrongly stored "unhalved" for the faceless frame would also give 0. With 230 px the two behaviours separate: a cleared choice gives 1, a stored zero gives 0. I place this after the row without a time, because the choice kept at time 44 is still unhalved there. Rendering 230 px at time 45 must therefore give 0, which also shows that the row without a time, which itself gives 1, left the memory untouched. Then comes a faceless frame at 46, and 230 px at 47 must give 1.

For forgetting instances, the present check at frame(100, 1) expects 1, but no case renders an old instance again before others push it out. The header promises the 64 instances rendered last, so I fill exactly 64, render instance 1 again and then add instance 65. Instance 2 is now the one idle longest. Instances 1 and 3 must still give 0 for 230 px, and instance 2 must give 1. Forgetting by order of arrival would drop instance 1 instead, and a smaller capacity would lose instance 3 too.

The order of those last checks matters. Asking for a forgotten instance probably stores it again and pushes out another, so the remembered instances are checked first and instance 2 last. The expectations rest on the header's description of StartLevelMemory and on results the tests already require, so the pipeline itself does not need to change. I leave out the boundary to a second halving, because neither the header nor these checks give its position.

@@ -13,13 +13,14 @@
 namespace fb = VT_PLUGINROOT_NS::filter::bv;
 using Frame = fb::StartLevelMemory::Frame;
 
-Frame frame(std::int64_t instance, std::int64_t time, std::int32_t width = 1920) {
-  return Frame{instance, width, 1080, time, 1};
+Frame frame(std::int64_t instance, std::int64_t time, std::int32_t width = 1920, std::int64_t step = 1) {
+  return Frame{instance, width, 1080, time, step};
 }
 
 TEST(StartLevels, AFaceNearTheBoundaryKeepsTheLevelOfTheAdjacentFrameOnly) {
   // 230 px alone is halved once; after a frame of 200 px (none) it stays
-  // unhalved while within a tenth of 213.
+  // unhalved while within a tenth of 213, and a halved face stays halved down
+  // to the same distance below it.
   const struct {
     const char* what;
     std::optional<Frame> frame;
@@ -32,6 +33,9 @@
       {"the same frame again", frame(1, 10), 230, 0},
       {"past the band", frame(1, 11), 240, 1},
       {"back inside it", frame(1, 12), 205, 1},
+      {"out of it on the lower side", frame(1, 13), 180, 0},
+      {"inside it again, now unhalved", frame(1, 14), 230, 0},
+      {"and past it once more", frame(1, 15), 240, 1},
       {"a frame far away: its own face decides", frame(1, 40), 205, 0},
       {"another instance keeps its own choice", frame(2, 41), 230, 1},
       {"the first one is still there", frame(1, 41), 230, 0},
@@ -39,9 +43,32 @@
       {"a frame without a face clears the choice", frame(1, 43, 1280), 0, 0},
       {"so the next face decides alone", frame(1, 44, 1280), 200, 0},
       {"a frame without a time decides alone", std::nullopt, 230, 1},
+      {"and leaves the kept choice as it was", frame(1, 45, 1280), 230, 0},
+      {"no face clears an unhalved choice too", frame(1, 46, 1280), 0, 0},
+      {"so a face near the boundary decides alone", frame(1, 47, 1280), 230, 1},
   };
   fb::StartLevelMemory memory;
   for (const auto& s : steps) EXPECT_EQ(memory.choose(s.frame, s.extent), s.halvings) << s.what;
+}
+
+TEST(StartLevels, AdjacentFramesAreOneFrameStepApart) {
+  constexpr std::int64_t kStep = 1001;
+  const struct {
+    const char* what;
+    std::int64_t distance;
+    int halvings;
+  } cases[] = {
+      {"the same frame", 0, 0},
+      {"the next frame", kStep, 0},
+      {"the frame before", -kStep, 0},
+      {"two frames on", 2 * kStep, 1},
+      {"two frames back", -2 * kStep, 1},
+  };
+  for (const auto& c : cases) {
+    fb::StartLevelMemory memory;
+    EXPECT_EQ(memory.choose(frame(1, 10 * kStep, 1920, kStep), 200), 0) << c.what;
+    EXPECT_EQ(memory.choose(frame(1, 10 * kStep + c.distance, 1920, kStep), 230), c.halvings) << c.what;
+  }
 }
 
 TEST(StartLevels, FramesOfStillsAndOfManyInstances) {
@@ -55,6 +82,18 @@
   for (std::int64_t i = 100; i < 200; ++i) memory.choose(frame(i, 0), 200);
   EXPECT_EQ(memory.choose(frame(199, 1), 230), 0);
   EXPECT_EQ(memory.choose(frame(100, 1), 230), 1);
+}
+
+TEST(StartLevels, AnInstanceRenderedAgainOutlivesIdleOnes) {
+  fb::StartLevelMemory memory;
+  // 64 instances are remembered; the first is rendered again before one more.
+  for (std::int64_t i = 1; i <= 64; ++i) memory.choose(frame(i, 0), 200);
+  EXPECT_EQ(memory.choose(frame(1, 1), 200), 0);
+  EXPECT_EQ(memory.choose(frame(65, 0), 200), 0);
+  // The second is now the one idle longest; it comes last, as asking stores it.
+  EXPECT_EQ(memory.choose(frame(1, 2), 230), 0);
+  EXPECT_EQ(memory.choose(frame(3, 1), 230), 0);
+  EXPECT_EQ(memory.choose(frame(2, 1), 230), 1);
 }
 
 TEST(StartLevels, RenderThreadsShareOneMemory) {
